The scene file tests can only load a scene in place of the previous one, so node references are never checked while two scenes are loaded. Let a test load a scene alongside another, and check that same-named nodes resolve within their own scene.

The rig's `load` writes the file, calls `scenes->loadScene(name)` and steps one frame. That call passes no mode, and `SceneManager::loadScene` defaults to `LoadMode::Single`, which unloads every loaded scene before the new one becomes active. A test that goes through `load` therefore has only the newest scene file to look at. A path such as "Door" would pass even if it were looked up in the wrong scene, because there is no other scene with a "Door" in it.

I give `load` a third parameter of type `LoadMode` that defaults to `LoadMode::Single` and is handed on to `loadScene`. Existing two-argument calls request the same replacing load as before. A test could call `loadScene` itself with the additive mode, but it would have to repeat the file writing, the step and the lookup that `load` already does. A second helper would duplicate the same body for one differing argument.

The new test loads one text under two names that the build list already contains, "Round" and "Second". The text has a root "Keeper", whose `Probe` targets "Door", followed by a root "Door". Using the same text twice is deliberate: a lookup in the wrong scene still finds a node, so only comparing node pointers exposes the mistake. The reference also points forward in the file, so it needs the later root to exist.

With the present helper, loading "Round" and then "Second" leaves `findScene("Round")` null. With `LoadMode::Additive` as the third argument, it must still return the first scene, and `currentSceneName()` must stay "Round", since an additive load leaves the active scene alone. The test asserts that the first scene is still loaded before it follows that pointer, so an unwanted replacement fails cleanly instead of reading freed nodes. It then pins each keeper's target to `root(1)` of its own scene and expects no load problems from the second file.

@@ -112,9 +112,10 @@
   // Writes the text, asks for the scene and steps one frame before looking it up, so callers see
   // the scene after its first step. The result is null when the file could not be parsed. Writing
   // the file on each call lets a test use one name again with other text.
-  Scene* load(const std::string& name, const std::string& text) {
+  // The new scene replaces the loaded ones unless the mode is Additive, which keeps them.
+  Scene* load(const std::string& name, const std::string& text, LoadMode mode = LoadMode::Single) {
     dir.write("scenes/" + name + ".json", text);
-    scenes->loadScene(name);
+    scenes->loadScene(name, mode);
     world.step(kFrame);
     return world.findScene(name);
   }
@@ -423,6 +424,22 @@
   EXPECT_EQ(levels, kMaxNodeDepth);
 }
 
+TEST(SceneFile, AnAdditiveSceneFindsItsReferencesAmongItsOwnNodes) {
+  SceneRig rig;
+  // Both scenes have a root "Door", so a lookup in the wrong scene would still find a node; only
+  // comparing the nodes themselves tells the two apart.
+  const char* text = R"({"nodes": [{"name": "Keeper", "components": {"Probe": {"target": "Door"}}}, {"name": "Door"}]})";
+  Scene* first = rig.load("Round", text);
+  ASSERT_NE(first, nullptr);
+  Scene* second = rig.load("Second", text, LoadMode::Additive);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(rig.scenes->lastProblems().empty());
+  ASSERT_EQ(rig.world.findScene("Round"), first);  // still loaded, so its nodes may be read
+  EXPECT_EQ(rig.scenes->currentSceneName(), "Round");
+  EXPECT_EQ(first->root(0)->getComponent<Probe>()->target.get(), first->root(1));
+  EXPECT_EQ(second->root(0)->getComponent<Probe>()->target.get(), second->root(1));
+}
+
 TEST(SceneFile, BadJsonIsReportedWithLineAndColumnAndLoadsNothing) {
   LogCapture logs;
   SceneRig rig;
